TppRotatedText measures turned text by breaking it at its line breaks and expanding its tabs, but TextOut passes the whole string to the canvas as one run. A text with several lines or with tabs is therefore not drawn in the layout its bounds were computed for.

TextOut should draw each line below the previous one as seen along the turned text, and start the text after a tab at the tab stop used in measuring. Lines start flush left, since TextOut takes no alignment. Text without line breaks or tabs must be drawn exactly as today, and measured sizes must not change.

CalcTextExtent and TextOut disagree about what a text is. CalcTextExtent calls Canvas.DrawText with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX, so the size it reports covers all lines of the text, with tabs widened to their stops. TextOut selects the same rotated font, sets left-top alignment and then makes a single call, Canvas.TextOut(X, Y, Text), with the whole string.

A single call has a single start point. Canvas.TextOut is declared next to DrawText as the plain primitive, without layout flags, and the device context beneath it takes one string at one position. Line breaks and tabs therefore most probably reach the device as ordinary characters in one long run. The box reserved by the measurement is then several lines deep and too short for what is drawn along the baseline.

This matters because the measurement is what callers build on. The text component asks CalcTextOrigin for its start point and CalcBoundsRect for its bounds, and the printer and screen devices call CalcBoundsRect for their text commands. For a text of several lines these results describe a block, so the drawing routine of the same class should fill that block.

Calling Canvas.DrawText with the rotated font is the obvious shortcut, but it does not work. DrawText lays text out in an upright TRect, so it would move each line down the device's Y axis, whatever the escapement of the font. At 90 degrees the second line has to lie to the right of the first, not under it. The layout therefore has to be computed in unrotated coordinates, and each start point has to be turned afterwards.

I split the work that way. LayoutRuns cuts the text into runs that contain neither a line break nor a tab, and gives each run a distance Along the line and a distance Down from the first line, both in pixels of the unrotated layout. TurnedPoint maps such a pair onto the device. TextOut then calls Canvas.TextOut once per run, with the escapement of the selected font turning the characters as before.

The mapping follows from counter-clockwise angles and a Y axis that points down. Moving along the line by one pixel adds the cosine to X and subtracts the sine from Y. Moving down by one line pixel adds the sine to X and the cosine to Y. I use full precision for these two factors, although CalcGeometry rounds its own to three decimals. An error of up to 0.0005 would amount to a whole pixel over a run of 2000 pixels, and nothing here needs the rounded values. Both places convert degrees through RadiansOf, so the conversion exists once.

Tab stops and line height must come from the layout that CalcTextExtent measures, otherwise the drawing could still drift from the box. TCanvas also offers TabbedTextExtent and TextMetrics, but using them would rely on two more routines agreeing with DrawText. Instead I move the DT_CALCRECT call into LayoutSize, and both functions use it. The start of a run after a tab is the measured width of everything before it on its line, and the line height is the measured height of a single space.

For CalcTextExtent this is only a move. The flags passed to DrawText are the same set, the rectangle still starts empty, and its Right and Bottom come back as the cx and cy of a TSize. The conversion to microns is untouched, so the measured sizes, and the geometry computed from them, stay what they are.

Take "ab\ncd" drawn at (100, 200) with Angle 90, and assume a line height of 16 pixels. At present there is one call at (100, 200) with all five characters, the line break included. With the new lines "ab" goes to (100, 200) and "cd" to (116, 200), one line height to the right, which is where the next line belongs when text reads upwards. At 45 degrees the second point is (111, 211), because 16 times 0.7071 rounds to 11 on both axes.

For tabs, take "a\tb" at the same point and angle, and assume that "a\t" measures 56 pixels. At present the tab is passed on inside the one string. With the new lines "a" is drawn at (100, 200) and "b" at (100, 144), 56 pixels further up the page. The tab itself is not passed to the canvas, so with an underlined font the gap between the two runs carries no underline.

Plain text has to keep its present behaviour, and I treat it first in LayoutRuns. If the string contains no carriage return, line feed or tab, the result is one run with both distances 0, and nothing is measured. TurnedPoint then returns X and Y unchanged, so the device still sees the font selection, the text alignment and one TextOut. An empty string takes the same path and still gives one call with an empty text.

Line breaks need a rule of their own. A carriage return followed by a line feed counts as one break, and either character alone also counts as one. This is how DrawText conventionally breaks text, and the canvas probably follows it, but that still has to be checked against its implementation. An empty line between two others produces no run, yet still moves the next line down. A text made only of breaks or tabs draws nothing. All three characters are ASCII, so splitting UTF-8 at them cannot cut a character in half.

The order inside TextOut matters a little. The runs are measured after the rotated font is selected, because their distances depend on it, and before SetTextAlign, so that nothing DrawText might do to the alignment can affect the drawing. Horizontal alignment within the block remains out of reach. TextOut receives no TAlignment, so the lines of a right-justified or centred block start at the common left edge. Changing that would need another parameter and therefore a change to the class declaration.

A test should record the canvas calls and pin down a few cases: two lines at 90 degrees, a tab at 90 degrees, an oblique angle such as 45, a carriage return and line feed pair that counts once, and an empty middle line. It should also check that a text without breaks or tabs still produces exactly one TextOut at (X, Y). Comparing the offset of the second line with half the pixel height that DrawText measures for a two-line text would tie the drawing to the measurement, and that agreement is the purpose of the change.

@@ -3,8 +3,10 @@
  * unrotated layout with the turned font selected. CalcGeometry projects the text's run and height
  * onto the axes, either inside a fixed box or sizing the box to fit. CalcOrigin and
  * CalcAutoSizeBounds turn that geometry into a start point and bounds, and CalcTextOrigin and
- * CalcBoundsRect chain these steps. The angle's quadrant decides which sides move, and every
- * result is rounded and clamped into int32_t, so extreme inputs saturate.
+ * CalcBoundsRect chain these steps. TextOut draws the layout that was measured: it cuts the text
+ * into runs at its line breaks and tabs and turns each run's start point around the first one.
+ * The angle's quadrant decides which sides move, and every result is rounded and clamped into
+ * int32_t, so extreme inputs saturate.
  */
 #include "ppreport/core/ppRotatedText.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/classes/ScopeGuard.h"
 #include "platform/graphics/Canvas.h"
@@ -50,6 +54,8 @@
 
 // Sines, cosines and tangents are used to three decimals, halves to even.
 double ThreeDecimals(double V) { return static_cast<double>(Round(static_cast<long double>(V) * 1000)) / 1000; }
+
+double RadiansOf(int Angle) { return Angle * std::numbers::pi / 180; }
 
 // The left-top corner of a box whose size changes by (DW, DH), so that the text keeps its place:
 // the corner moves by the change on the sides the text grows toward. Other alignments: false.
@@ -75,6 +81,83 @@
   // untouched.
   return false;
 }
+
+// How a text is laid out, measured or drawn: tabs expanded, ampersands kept as they are.
+constexpr uint32_t LayoutFormat = DT_EXPANDTABS | DT_NOPREFIX;
+
+// A piece of a text without line breaks or tabs, drawn by one call. Along and Down are the pixels
+// from the layout's left-top corner to the piece's, before the layout is turned.
+struct TTurnedRun {
+  std::string Text;
+  int64_t Along = 0;
+  int64_t Down = 0;
+};
+
+// The pixel size of Text's unrotated layout in the font selected into the canvas's device.
+TSize LayoutSize(TCanvas& Canvas, const std::string& Text, uint32_t AlignFormat = DT_LEFT) {
+  TRect R{0, 0, 0, 0};
+  // DT_CALCRECT makes DrawText grow R to the text's extent without drawing, so starting from an
+  // empty rectangle, R.Right and R.Bottom are the pixel width and height.
+  Canvas.DrawText(Text, R, AlignFormat | LayoutFormat | DT_CALCRECT);
+  return TSize{R.Right, R.Bottom};
+}
+
+// The lines of Text. CR LF is one break, and so is either character alone.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+      Lines.push_back(Text.substr(Start));
+      return Lines;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Adds the runs of one line. A run after a tab starts where the line measured up to and including
+// that tab ends, so it stands at the stop the text's extent was measured with.
+void AddLineRuns(TCanvas& Canvas, const std::string& Line, int64_t Down, std::vector<TTurnedRun>& Runs) {
+  size_t Start = 0;
+  while (Start < Line.size()) {
+    const size_t End = std::min(Line.find('\t', Start), Line.size());
+    // Tabs that follow each other have nothing between them to draw.
+    if (End > Start) {
+      const int64_t Along = Start == 0 ? 0 : LayoutSize(Canvas, Line.substr(0, Start)).cx;
+      Runs.push_back(TTurnedRun{Line.substr(Start, End - Start), Along, Down});
+    }
+    Start = End + 1;
+  }
+}
+
+// The runs that make up Text, line by line. The turned font must be selected already.
+std::vector<TTurnedRun> LayoutRuns(TCanvas& Canvas, const std::string& Text) {
+  std::vector<TTurnedRun> Runs;
+  // A plain text, the empty one included, is a single run at the start point: nothing to measure.
+  if (Text.find_first_of("\r\n\t") == std::string::npos) {
+    Runs.push_back(TTurnedRun{Text, 0, 0});
+    return Runs;
+  }
+  const int LineHeight = LayoutSize(Canvas, " ").cy;
+  int64_t Down = 0;
+  for (const std::string& Line : LinesOf(Text)) {
+    AddLineRuns(Canvas, Line, Down, Runs);
+    Down += LineHeight;  // an empty line adds no run but keeps its room
+  }
+  return Runs;
+}
+
+// Where Run starts on the device when its layout is turned around Origin.
+TPoint TurnedPoint(TPoint Origin, int Angle, const TTurnedRun& Run) {
+  // Angles are counter-clockwise and Y points down: along the line is (cos, -sin), down to the next
+  // line is (sin, cos). Example: at 90 degrees a run 16 pixels down starts 16 to the right of Origin.
+  // Three decimals would be a pixel off over long runs, so the full values are used.
+  const double Cos = std::cos(RadiansOf(Angle)), Sin = std::sin(RadiansOf(Angle));
+  return TPoint{Clamped(int64_t{Origin.X} + Rounded(Run.Along * Cos + Run.Down * Sin)),
+                Clamped(int64_t{Origin.Y} + Rounded(Run.Down * Cos - Run.Along * Sin))};
+}
 }  // namespace
 
 TLogFont TppRotatedText::CreateRotatedFont(const TFont& Font, int Angle) { return ::CreateRotatedFont(Font, Angle); }
@@ -93,13 +176,10 @@
   });
   Dc->SelectFont(CreateRotatedFont(Font, Angle));
   const uint32_t AlignFormat = Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
-  TRect R{0, 0, 0, 0};
-  // DT_CALCRECT makes DrawText grow R to the text's extent without drawing, so starting from an
-  // empty rectangle, R.Right and R.Bottom are the pixel width and height.
-  Canvas.DrawText(Text, R, AlignFormat | DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+  const TSize Size = LayoutSize(Canvas, Text, AlignFormat);
   // The rotated font's height came from the font's own resolution: its pixels are the screen's.
-  TextWidth = ConvertToMicrons(utScreenPixels, ppHorizontal, nullptr, static_cast<float>(R.Right));
-  TextHeight = ConvertToMicrons(utScreenPixels, ppHorizontal, nullptr, static_cast<float>(R.Bottom));
+  TextWidth = ConvertToMicrons(utScreenPixels, ppHorizontal, nullptr, static_cast<float>(Size.cx));
+  TextHeight = ConvertToMicrons(utScreenPixels, ppHorizontal, nullptr, static_cast<float>(Size.cy));
 }
 
 TppRotatedTextGeometry TppRotatedText::CalcGeometry(int32_t BoxWidth, int32_t BoxHeight, int32_t TextWidth,
@@ -107,7 +187,7 @@
                                                     int Angle) {
   // Rounding to three decimals makes Cos exactly 0 at 90 and 270 degrees, and Tan is then set to 0
   // rather than a huge value.
-  const double A = Angle * std::numbers::pi / 180;
+  const double A = RadiansOf(Angle);
   const double Cos = ThreeDecimals(std::cos(A)), Sin = ThreeDecimals(std::sin(A));
   const double Tan = Cos == 0 ? 0 : ThreeDecimals(std::tan(A));
   const double Wb = BoxWidth, Hb = BoxHeight;
@@ -284,8 +364,14 @@
     else Canvas.Refresh();
   });
   Dc->SelectFont(CreateRotatedFont(Font, Angle));
+  // Measured with the turned font selected, and before the text alignment is set for drawing.
+  const std::vector<TTurnedRun> Runs = LayoutRuns(Canvas, Text);
   // Left-top alignment makes (X, Y) the turned text's top-left start point rather than its
-  // baseline.
+  // baseline; the same holds for the start point of each further run.
   Dc->SetTextAlign(TA_LEFT | TA_TOP);
-  Canvas.TextOut(X, Y, Text);
-}
+  // No alignment is given here, so all lines start at the layout's left edge.
+  for (const TTurnedRun& Run : Runs) {
+    const TPoint Start = TurnedPoint(TPoint{X, Y}, Angle, Run);
+    Canvas.TextOut(Start.X, Start.Y, Run.Text);
+  }
+}
